Tidy how the explorer shows the application's items, without changing what the user sees. Today the folder, image and tag of a class, internal object, type or function library node are written out when the application is loaded and again in the command that creates such an item, so one change can easily miss a place. Loading and clearing also repeat the same list walk for each kind, and the two "cannot be deleted" user lists are assembled separately. State each of these once. Node order, selection, expansion, warnings and message texts must stay exactly as they are.

The application section makes its nodes in two situations. `LoadApplication` fills the folders from a loaded application, and the commands `newInternalObject`, `newInstancesFromClass`, `newClass`, `NewType` and `NewFuncLib` each add a node for one new item. Both need the same five values for `AddNode`: a parent key, the item's ID, its name, an image index and a tag. At present every one of these places spells them out by hand.

The weakness is that nothing ties those places together. An internal object is described in `LoadApplication`, in `newInternalObject` and in `newInstancesFromClass`, each time with `explorer::kIntObjects`, `imgInternalObject` and `explorer::kTagIntObject`. If someone gives internal objects another tag and misses one of the three, the compiler accepts it. A freshly created object then carries a different tag from the same object after a reload, and that is hard to spot by looking at the tree.

The header already has a suitable type for the five values. `mgrBrowserMgr::WorkNode` holds `parentKey`, `key`, `text`, `image` and `tag`, and it is public. I therefore build on it with a small overload set, `nodeOf`, that takes an application item and returns its `WorkNode`. There is one overload per kind, so the argument's type picks the folder, image and tag, and a caller can no longer pair a class with the image of a type.

`showNode` passes such a `WorkNode` on to `AddNode`. It is a free function, because `AddNode` is public and a new member would need a declaration in the header, which I want to leave alone. Selecting and expanding go through private members, so those calls stay inside the member functions, where each command keeps its own order of steps.

Internal objects need some care, because a sub-object belongs under its owner. It is tempting to let `nodeOf` read `OwnerObject()` and choose the parent itself, but that would break the load. `LoadApplication` deliberately puts all internal objects side by side first, since an owner can come later in the list than its sub-objects. If ID2001 belongs to ID2003, asking for ID2003 as parent in the first pass would reach `AddNode` before that node exists, and `AddNode` refuses a missing parent with a warning.

So `nodeOf` always names the folder for an internal object, and `newInternalObject` replaces `parentKey` with the owner's ID when there is an owner. With ID2003 selected as owner and a new object ID2004, the present expression gives the parent ID2003, and so does the new code. Without an owner both give "Internal Objects". The second pass of the load still moves sub-objects afterwards, which keeps their order under the owner.

The second repetition is the list walk. The application's lists are numbered from 1, and an `Item` lookup may give null, so each loop counts from 1 up to the count and tests the pointer. `LoadApplication` has six such loops, `ClearApplicationSection` five and `DeleteClass` two. I replace these with one template, `forEachItem`, which takes the count member, the item member and a callable. It reads the count on each turn, as the loops do, and holds the item's `shared_ptr` while the callable runs.

I considered a single table over all kinds for load and clear, but internal objects do not fit it. The load needs a second pass for them, and the clear skips those that have an owner. A table would need special flags for that one kind, whereas separate `forEachItem` calls show the order of the kinds directly. That order matters because the selection follows the last node added.

In the second pass I keep looking the node up by ID instead of remembering what the first pass returned. `AddNode` also gives null for a key that is already in the tree, and in that case the present code finds the existing node and selects it. Looking it up again keeps that result. An object with no node at all is still skipped; the `continue` simply becomes a `return` from the callable.

Clearing stays just as strict. If ID2001 has the owner ID2003, `ClearApplicationSection` passes over ID2001 and removes ID2003, whose node has ID2001 beneath it. The new callable tests `OwnerObject()` the same way. The five folders that are expanded after a load and collapsed after a clear are written twice in the same order, so I give them one function as well, `applicationFolders`.

The third repetition is the text that refuses a deletion because something still uses the item. `DeleteType` and `DeleteClass` each build a heading, one line per user, an empty line and a closing sentence. For a type Level used by Door.Position and Lamp.State, the text today is "Type Level is used by the following:", the two users on their own lines, an empty line and "Type cannot be deleted!". `usersRefusal` joins the same parts with the same `explorer::kLineBreak`, so the result is identical character for character.

The two commands find their users differently, and I leave that as it is. `DeleteType` gets its list from `TypeUsers`, while `DeleteClass` compares the class ID of each internal object and then of each GUI object. One callable now does the comparison and adds the name, and it runs over the lists in that same order. An object without a class still adds nothing, so it does not block the deletion. The order of question and refusal in each command does not move either.

The public functions keep their signatures, which matters because the file commands clear and load this section through them, and the menus and tests call the creating commands directly. The new helpers sit in the unnamed namespace and need no further include. The member pointers are unambiguous, since `repApplication` declares each of the count and item functions once.

A useful test creates one item of each kind through its command and notes the folder, image and tag of its node. It then clears and loads the section and expects the same three values, with a sub-object back under its owner even when the owner comes later in the list. Two more checks worth having are the full warning texts for a used type and a used class, with two users each, so that a lost line break shows up. I would also check which node is selected after a load, because that depends on the order of the walks.

@@ -23,6 +23,72 @@
 
 namespace {
 
+using WorkNode = mgrBrowserMgr::WorkNode;
+
+// The node that shows an application item, one overload for each kind: the
+// load and the commands of this file take an item's folder, image and tag
+// from here, so a new item's node is the one a reload would give it.
+WorkNode nodeOf(const repClass& cls)
+{
+    return {explorer::kClasses, cls.ID(), cls.strName(), mgrBrowserMgr::imgClass, explorer::kTagClass};
+}
+
+WorkNode nodeOf(const repGUIObject& obj)
+{
+    return {explorer::kGuiObjects, obj.ID(), obj.strName(), mgrBrowserMgr::imgGUIObject, explorer::kTagGuiObject};
+}
+
+// Always in the folder, for a sub-object too: the owner's node may not be
+// there yet. A caller that knows it is puts the owner's key in parentKey.
+WorkNode nodeOf(const repInternalObject& obj)
+{
+    return {explorer::kIntObjects, obj.ID(), obj.strName(), mgrBrowserMgr::imgInternalObject, explorer::kTagIntObject};
+}
+
+WorkNode nodeOf(const repFuncLib& lib)
+{
+    return {explorer::kFuncLibs, lib.ID(), lib.Name(), mgrBrowserMgr::imgImplementedFuncs, explorer::kTagFuncLib};
+}
+
+WorkNode nodeOf(const repType& type)
+{
+    return {explorer::kTypes, type.ID(), type.Name(), mgrBrowserMgr::imgAppType, explorer::kTagType};
+}
+
+// Adds the node to the tree; null when AddNode refuses it.
+QTreeWidgetItem* showNode(mgrBrowserMgr& browser, const WorkNode& node)
+{
+    return browser.AddNode(node.parentKey, node.key, node.text, node.image, node.tag);
+}
+
+// Calls `visit` with every item of one of the application's lists, in order.
+// The lists count from 1; a position that gives no item is passed over.
+template <class Item, class Visit>
+void forEachItem(const repApplication& app, int (repApplication::*count)() const,
+                 std::shared_ptr<Item> (repApplication::*item)(int) const, const Visit& visit)
+{
+    for (int i = 1; i <= (app.*count)(); ++i)
+        if (const std::shared_ptr<Item> found = (app.*item)(i))
+            visit(*found);
+}
+
+// The folders that open when an application is shown and close when it goes.
+QStringList applicationFolders()
+{
+    return {explorer::kIntObjects, explorer::kGuiObjects, explorer::kClasses, explorer::kFuncLibs, explorer::kTypes};
+}
+
+// The warning that an item still in use stays: the heading, each user on a
+// line of its own, an empty line and the refusal.
+QString usersRefusal(const QString& heading, const QStringList& users, const QString& refusal)
+{
+    QString text = heading + explorer::kLineBreak;
+    for (const QString& user : users)
+        text += user + explorer::kLineBreak;
+    text += explorer::kLineBreak + refusal;
+    return text;
+}
+
 // The names of the application's types other than `type`, in order: the
 // type dialog refuses them, since properties and messages find a type by
 // its name and two types of one name could not be told apart.
@@ -65,43 +131,31 @@
     // not by the node counter: showing them leaves the counter alone, so a
     // new specification's first use case and chart take the first numbers
     // rather than numbers past the application's nodes.
-    auto addShown = [this](const QString& parent, const QString& key, const QString& text, int image,
-                             const QString& tag) {
+    auto addShown = [this](const auto& item) {
         // AddNode may give no node; the selection then stays where it was. Otherwise the selection
         // follows the node just added.
-        if (QTreeWidgetItem* node = AddNode(parent, key, text, image, tag))
+        if (QTreeWidgetItem* node = showNode(*this, nodeOf(item)))
             setSelected(node);
     };
-    for (int i = 1; i <= app.Classes(); ++i)
-        if (const auto cls = app.Class(i))
-            addShown(explorer::kClasses, cls->ID(), cls->strName(), imgClass, explorer::kTagClass);
-    for (int i = 1; i <= app.GUIObjects(); ++i)
-        if (const auto obj = app.GUIObject(i))
-            addShown(explorer::kGuiObjects, obj->ID(), obj->strName(), imgGUIObject, explorer::kTagGuiObject);
+    forEachItem(app, &repApplication::Classes, &repApplication::Class, addShown);
+    forEachItem(app, &repApplication::GUIObjects, &repApplication::GUIObject, addShown);
     // Internal objects are first put side by side in their folder, sub-objects included, because
     // an owner may come later in the list than its sub-objects.
-    for (int i = 1; i <= app.IntObjects(); ++i)
-        if (const auto obj = app.IntObject(i))
-            addShown(explorer::kIntObjects, obj->ID(), obj->strName(), imgInternalObject, explorer::kTagIntObject);
+    forEachItem(app, &repApplication::IntObjects, &repApplication::IntObject, addShown);
     // The second pass moves the sub-objects under their owners, now that the nodes of both have
     // been made. If object 1 belongs to object 3, a single pass would look for the node of object
     // 3 before adding it.
-    for (int i = 1; i <= app.IntObjects(); ++i) {
-        const auto obj = app.IntObject(i);
+    forEachItem(app, &repApplication::IntObjects, &repApplication::IntObject, [this](const repInternalObject& obj) {
         // An object whose node could not be made has nothing to select or move.
-        if (!obj || !Node(obj->ID()))
-            continue;
-        setSelected(Node(obj->ID()));
-        if (const auto owner = obj->OwnerObject())
-            MoveNode(obj->ID(), owner->ID());
-    }
-    for (int i = 1; i <= app.FuncLibs(); ++i)
-        if (const auto lib = app.FuncLib(i))
-            addShown(explorer::kFuncLibs, lib->ID(), lib->Name(), imgImplementedFuncs, explorer::kTagFuncLib);
-    for (int i = 1; i <= app.AppTypes(); ++i)
-        if (const auto type = app.AppType(i))
-            addShown(explorer::kTypes, type->ID(), type->Name(), imgAppType, explorer::kTagType);
-    for (const QString& folder : {explorer::kIntObjects, explorer::kGuiObjects, explorer::kClasses, explorer::kFuncLibs, explorer::kTypes})
+        if (!Node(obj.ID()))
+            return;
+        setSelected(Node(obj.ID()));
+        if (const auto owner = obj.OwnerObject())
+            MoveNode(obj.ID(), owner->ID());
+    });
+    forEachItem(app, &repApplication::FuncLibs, &repApplication::FuncLib, addShown);
+    forEachItem(app, &repApplication::AppTypes, &repApplication::AppType, addShown);
+    for (const QString& folder : applicationFolders())
         setExpanded(folder, true);
 }
 
@@ -109,24 +163,18 @@
 // has to run while the application still holds those objects, before it is emptied or replaced.
 void mgrBrowserMgr::ClearApplicationSection(const repApplication& app)
 {
-    for (int i = 1; i <= app.Classes(); ++i)
-        if (const auto cls = app.Class(i))
-            RemoveNode(cls->ID());
-    for (int i = 1; i <= app.GUIObjects(); ++i)
-        if (const auto obj = app.GUIObject(i))
-            RemoveNode(obj->ID());
+    auto removeShown = [this](const auto& item) { RemoveNode(item.ID()); };
+    forEachItem(app, &repApplication::Classes, &repApplication::Class, removeShown);
+    forEachItem(app, &repApplication::GUIObjects, &repApplication::GUIObject, removeShown);
     // Sub-objects are passed over: LoadApplication moved their nodes below their owner's node, so
     // they are dealt with through the owner.
-    for (int i = 1; i <= app.IntObjects(); ++i)
-        if (const auto obj = app.IntObject(i); obj && !obj->OwnerObject())
-            RemoveNode(obj->ID());
-    for (int i = 1; i <= app.FuncLibs(); ++i)
-        if (const auto lib = app.FuncLib(i))
-            RemoveNode(lib->ID());
-    for (int i = 1; i <= app.AppTypes(); ++i)
-        if (const auto type = app.AppType(i))
-            RemoveNode(type->ID());
-    for (const QString& folder : {explorer::kIntObjects, explorer::kGuiObjects, explorer::kClasses, explorer::kFuncLibs, explorer::kTypes})
+    forEachItem(app, &repApplication::IntObjects, &repApplication::IntObject, [this](const repInternalObject& obj) {
+        if (!obj.OwnerObject())
+            RemoveNode(obj.ID());
+    });
+    forEachItem(app, &repApplication::FuncLibs, &repApplication::FuncLib, removeShown);
+    forEachItem(app, &repApplication::AppTypes, &repApplication::AppType, removeShown);
+    for (const QString& folder : applicationFolders())
         setExpanded(folder, false);
     // If the selected node was among those removed, the key would still name it. The commands
     // below look up their target by m_selectedKey, so it falls back to the application's key.
@@ -192,8 +240,11 @@
         app->DeleteIntObj(*object);
         return;
     }
-    QTreeWidgetItem* node =
-        AddNode(owner ? owner->ID() : explorer::kIntObjects, object->ID(), object->strName(), imgInternalObject, explorer::kTagIntObject);
+    // The owner is the selected object, so its node is in the tree already.
+    WorkNode shown = nodeOf(*object);
+    if (owner)
+        shown.parentKey = owner->ID();
+    QTreeWidgetItem* node = showNode(*this, shown);
     if (node) {
         setSelected(node);
         if (node->parent())
@@ -243,8 +294,7 @@
         object->RefreshPropertyValues();
         if (!app->AddIntObject(object))
             return; // the model is full: it warned
-        if (QTreeWidgetItem* node =
-                AddNode(explorer::kIntObjects, object->ID(), object->strName(), imgInternalObject, explorer::kTagIntObject))
+        if (QTreeWidgetItem* node = showNode(*this, nodeOf(*object)))
             setSelected(node);
         explorer::notifyMap();
     }
@@ -279,7 +329,7 @@
     // undo, unlike in NewType.
     if (!app->AddClass(cls))
         return;
-    if (QTreeWidgetItem* node = AddNode(explorer::kClasses, cls->ID(), cls->strName(), imgClass, explorer::kTagClass))
+    if (QTreeWidgetItem* node = showNode(*this, nodeOf(*cls)))
         setSelected(node);
     setExpanded(explorer::kClasses, true);
 }
@@ -308,7 +358,7 @@
     type->SetLength(256);
     if (!app->AddAppType(type))
         return;
-    QTreeWidgetItem* node = AddNode(explorer::kTypes, type->ID(), type->Name(), imgAppType, explorer::kTagType);
+    QTreeWidgetItem* node = showNode(*this, nodeOf(*type));
     setExpanded(explorer::kTypes, true);
     if (!node)
         return;
@@ -353,7 +403,7 @@
         library->Clean();
         return;
     }
-    AddNode(explorer::kFuncLibs, library->ID(), library->Name(), imgImplementedFuncs, explorer::kTagFuncLib);
+    showNode(*this, nodeOf(*library));
     setExpanded(explorer::kFuncLibs, true);
     // The calls the work holds of a library of that name are answered by
     // this one now: what no longer matches them is told.
@@ -431,11 +481,8 @@
     if (const QStringList users = app->TypeUsers(*type); !users.isEmpty()) {
         // The message puts each user on a line of its own, then an empty line, then the refusal.
         // The whole list is shown, so the user can free the type in one go.
-        QString text = QStringLiteral("Type %1 is used by the following:").arg(type->Name()) + explorer::kLineBreak;
-        for (const QString& user : users)
-            text += user + explorer::kLineBreak;
-        text += explorer::kLineBreak + QStringLiteral("Type cannot be deleted!");
-        explorer::warn(text);
+        explorer::warn(usersRefusal(QStringLiteral("Type %1 is used by the following:").arg(type->Name()), users,
+                                    QStringLiteral("Type cannot be deleted!")));
         return;
     }
     if (!explorer::confirm(explorer::about(QStringLiteral("Make sure that this type is not used anywhere!")
@@ -467,23 +514,17 @@
     QStringList users;
     // Classes are compared by ID, not by address. An object without a class belongs to none and
     // does not block the deletion.
-    auto belongs = [&cls](const IAppObject& object) {
+    auto addUser = [&cls, &users](const IAppObject& object) {
         const std::shared_ptr<repClass> own = object.Class();
-        return own && own->ID() == cls->ID();
+        if (own && own->ID() == cls->ID())
+            users << object.strName();
     };
     // Sub-objects are searched too, because newInternalObject enters them in this same list.
-    for (int i = 1; i <= app->IntObjects(); ++i)
-        if (const auto obj = app->IntObject(i); obj && belongs(*obj))
-            users << obj->strName();
-    for (int i = 1; i <= app->GUIObjects(); ++i)
-        if (const auto obj = app->GUIObject(i); obj && belongs(*obj))
-            users << obj->strName();
+    forEachItem(*app, &repApplication::IntObjects, &repApplication::IntObject, addUser);
+    forEachItem(*app, &repApplication::GUIObjects, &repApplication::GUIObject, addUser);
     if (!users.isEmpty()) {
-        QString text = QStringLiteral("Class is associated with the following objects:") + explorer::kLineBreak;
-        for (const QString& name : users)
-            text += name + explorer::kLineBreak;
-        text += explorer::kLineBreak + QStringLiteral("Class cannot be deleted!");
-        explorer::warn(text);
+        explorer::warn(usersRefusal(QStringLiteral("Class is associated with the following objects:"), users,
+                                    QStringLiteral("Class cannot be deleted!")));
         return;
     }
     const QString key = cls->ID();
